When the program starts on a damaged database, the rescue question offers the newest automatic backup. If that backup also turns out to be unfit, the question comes back offering the same file again, although older daily copies may lie beside it in the backups folder. The user has to find them through the file picker.

Once a backup has been refused, the rescue should offer the next automatic backup instead and name those already refused. When none is left, it should say so and still let the user choose a file. A restore that fails for another reason should leave the same backup on offer. The first question stays as it is.

RescueDamagedDatabase loops until a restore succeeds or the user quits. On each pass it calls NewestDailyBackup(), builds a text around the result and asks. Yes restores that file, and any other answer except Cancel opens the picker. When RestoreDatabaseFrom throws, the reason is shown and the loop starts again.

The weakness is that the loop remembers nothing from one pass to the next. NewestDailyBackup() looks only at the folder and the date, so after a refusal it returns the same path and the question is the same as before. The header of the daily backups keeps ten copies, which means up to nine other candidates may be waiting there, yet the question never mentions them.

This matters because of when it happens. Start-up gives up when RescueDamagedDatabase returns false, so the user stands in front of a program that will not open. A fault that damages the live file may well have damaged the latest copy too, and that is when the older copies are worth the most.

Take daily copies dated 8, 9 and 10 March on 10 March, with the copy of the 10th unfit. Today the first question offers the 10th, Yes leads to the refusal, and the second question offers the 10th again, as does every later one. With the new code the second question offers the 9th under the caption "Restore This Backup" and names the file of the 10th as refused. If the 9th is refused as well, the third question offers the 8th and names both.

The memory belongs in RescueDamagedDatabase as a local list, refusedPaths, because a refusal only has meaning within one rescue. I considered running CheckRestoreFile on every candidate before asking, so that only fit files would be offered. That would make the user wait for the check of several databases before the first question appears, and it would silently pass over the newest backup without saying why. Reacting to the refusal that RestoreDatabaseFrom already throws avoids both.

I also considered walking back with the date parameter of NewestDailyBackup. Its contract gets in the way: when nothing is dated up to the given day, it returns the newest copy of all. Walking past the oldest copy would therefore jump back to a file that has already been refused. Listing the folder once, in a fixed order, is easier to follow and obviously ends.

AutomaticBackups does that listing. It must not invent a second naming rule, so it reads a date from the last ten characters of the base name and accepts the file only if DailyBackupFileName gives exactly the same name for that date. A stray database in the folder is therefore ignored. The dates are in year, month, day order, so a reversed sort by name puts the newest first.

Copies dated after today need care, since a wrong clock can leave one behind. NewestDailyBackup prefers copies dated up to today and falls back to later ones only when there are no others. AutomaticBackups follows the same preference by putting the later ones at the end. With copies of 9 and 20 March on 10 March, the 9th is offered first and the 20th only after the 9th has been refused.

FindRescueOffer still starts from NewestDailyBackup(), and as long as that file has not been refused it is offered with the present wording and the present caption. This keeps the first question exactly as it is. It also covers a user who first picks some other file by hand and has it refused: the newest backup is still untried, so it remains the right offer.

Not every failure should rule a backup out. TRestoreRefused means the chosen file was checked and found unfit, and asking again will hardly change that. TBackupError means a copy or a rename failed, for instance because the disk is full, and its contract says the live database is then as it was. Moving on to an older backup in that case would cost the user a day's work for no reason, so only the TRestoreRefused handler records the path.

The user can also pick a daily backup through the dialog, and its refusal should count just as much. A path from the picker and one from the folder listing may be spelled differently, so both go through ComparablePath, which makes them absolute and clean. It does not resolve symbolic links. A backup reached through a linked folder may therefore be offered once more, which costs one extra refusal and nothing worse. I avoid canonicalFilePath because it returns an empty text for a file that has vanished.

When every automatic backup has been refused, offer.path is empty and the question falls back to its two-button form, where Yes means choosing a file. The text must differ from the one used for an empty folder, because "There is no automatic backup" would be false there. It says instead that none is left to try and names the refused ones. A refused file is never locked out, since the picker still accepts it if the user has replaced it in the meantime.

The wording now has four cases, so I move it into DescribeRescue and leave the loop with the decisions: find the offer, ask, restore, remember a refusal. The two existing texts move over unchanged, as do the opening sentence about the damaged file and the closing one about where it is kept. The comments in the loop that speak of the newest backup have to speak of the offered one, and the summary of the rescue at the top should mention the new step.

Tests should pin down the sequence with two daily copies whose newer one is unfit: the first question has today's text, the second names the older path and the refused file name, and Yes then restores the older copy and returns true. A second case with a single unfit copy should check that the next question has only the file choice and Quit. A third should pick an unfit file from outside the folder and check that the newest backup is still offered under its usual caption. A copy dated after today is worth a case too, because its place at the end is easy to break.

@@ -6,7 +6,8 @@
  * text as nothing chosen. Restore branches on UsesServer: a server seat first warns about the
  * other connected seats, while a local seat reports what became of the replaced file. After a
  * successful Restore Data, the company and e-invoice settings in memory are reloaded from the new
- * content, and the rescue keeps asking until a restore succeeds or the user quits.
+ * content, and the rescue keeps asking until a restore succeeds or the user quits. An automatic
+ * backup the rescue finds unfit is not offered again: the next one in Backups/ takes its place.
  */
 #include "backup/unitfrmBackupRestore.h"
 
@@ -24,6 +25,7 @@
 #include "company/unitCompanyData.h"
 #include "company/unitEInvoiceSettings.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -102,6 +104,34 @@
     return RunPicker(dialog, QFileInfo(backups).isDir() ? backups : QDir::homePath());
 }
 
+// One spelling per path, so a backup picked by hand compares equal to the same
+// file found in Backups/.
+QString ComparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The automatic backups in Backups/ in the order a rescue tries them: those
+// dated up to today, newest first, then those dated after today (the clock was
+// wrong once), newest first. NewestDailyBackup prefers them the same way.
+QStringList AutomaticBackups()
+{
+    const QDate today = QDate::currentDate();
+    QStringList upToToday;
+    QStringList afterToday;
+    // The names end in year, month and day, so the reversed name order is newest first.
+    const QFileInfoList files = QDir(GetBackupsFolder())
+                                    .entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& file : files) {
+        // Only a file named exactly as the daily backup of its day counts; any other database in
+        // the folder is left to the picker.
+        const QDate day = QDate::fromString(file.completeBaseName().right(10), Qt::ISODate);
+        if (!day.isValid() || file.fileName() != DailyBackupFileName(day)) continue;
+        (day <= today ? upToToday : afterToday).append(file.filePath());
+    }
+    return upToToday + afterToday;
+}
+
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
 // What became of the database a restore replaced, one line each.
@@ -125,6 +155,65 @@
     return text;
 }
 
+// The automatic backup a rescue offers next.
+struct TRescueOffer {
+    QString path;               // empty: there is none to offer
+    QStringList refusedNames;   // the automatic backups refused so far; empty while the newest is offered
+};
+
+// The newest automatic backup, or, once that one is among the refused paths
+// (spelled by ComparablePath), the next one that is not.
+TRescueOffer FindRescueOffer(const QStringList& refusedPaths)
+{
+    TRescueOffer offer;
+    const QString newest = NewestDailyBackup();
+    if (newest.isEmpty() || !refusedPaths.contains(ComparablePath(newest))) {
+        offer.path = newest;
+        return offer;
+    }
+    const QStringList backups = AutomaticBackups();
+    for (const QString& backup : backups) {
+        if (refusedPaths.contains(ComparablePath(backup)))
+            offer.refusedNames.append(QFileInfo(backup).fileName());
+        else if (offer.path.isEmpty())
+            offer.path = backup;
+    }
+    return offer;
+}
+
+// The rescue's question: what is damaged, what can be restored and where the
+// damaged file goes.
+QString DescribeRescue(const QString& reason, const TRescueOffer& offer)
+{
+    QString text = QStringLiteral("The database file %1 is damaged and cannot be read:\n%2\n\n")
+                       .arg(Native(GetDatabasePath()), reason);
+    const QString refused = offer.refusedNames.join(QStringLiteral(", "));
+    const QString folder = Native(GetBackupsFolder());
+    if (offer.path.isEmpty()) {
+        // An empty folder and a folder of refused backups are told apart.
+        if (refused.isEmpty())
+            text += QStringLiteral("There is no automatic backup in %1. You can restore a backup file you "
+                                   "choose.")
+                        .arg(folder);
+        else
+            text += QStringLiteral("No automatic backup is left to try in %1 (refused already: %2). You can "
+                                   "restore a backup file you choose.")
+                        .arg(folder, refused);
+    } else {
+        const QString saved = DisplayDateTime(QFileInfo(offer.path).lastModified());
+        if (refused.isEmpty())
+            text += QStringLiteral("The newest automatic backup is %1, saved %2. You can restore it, or a "
+                                   "backup file you choose.")
+                        .arg(Native(offer.path), saved);
+        else
+            text += QStringLiteral("The next automatic backup to try is %1, saved %2 (refused already: %3). You "
+                                   "can restore it, or a backup file you choose.")
+                        .arg(Native(offer.path), saved, refused);
+    }
+    text += QStringLiteral("\nThe damaged file is kept beside it as %1.").arg(Native(GetBeforeRestorePath()));
+    return text;
+}
+
 // Restore Data on a seat that works on a server: the other seats are warned
 // about first, the server's content is kept in the data folder, then the file
 // is loaded in one transaction.
@@ -249,35 +338,28 @@
 
 bool RescueDamagedDatabase(const QString& reason)
 {
+    // The files this rescue found unfit, spelled by ComparablePath.
+    QStringList refusedPaths;
     // The loop ends only by returning: true after a successful restore, false when the user quits.
     for (;;) {
-        // The newest daily backup is looked up afresh on each pass, and the text is rebuilt to
-        // match it.
-        const QString newest = NewestDailyBackup();
-        QString text = QStringLiteral("The database file %1 is damaged and cannot be read:\n%2\n\n")
-                           .arg(Native(GetDatabasePath()), reason);
-        if (newest.isEmpty())
-            text += QStringLiteral("There is no automatic backup in %1. You can restore a backup file you "
-                                   "choose.")
-                        .arg(Native(GetBackupsFolder()));
-        else
-            text += QStringLiteral("The newest automatic backup is %1, saved %2. You can restore it, or a "
-                                   "backup file you choose.")
-                        .arg(Native(newest), DisplayDateTime(QFileInfo(newest).lastModified()));
-        text += QStringLiteral("\nThe damaged file is kept beside it as %1.").arg(Native(GetBeforeRestorePath()));
-
-        // Without a newest backup only two buttons are offered, so a Yes answer there means
+        // The backup to offer is looked up afresh on each pass, and the text is rebuilt to match
+        // it.
+        const TRescueOffer offer = FindRescueOffer(refusedPaths);
+        const QString text = DescribeRescue(reason, offer);
+        const QString restoreCaption = offer.refusedNames.isEmpty() ? QStringLiteral("Restore the Newest Backup")
+                                                                    : QStringLiteral("Restore This Backup");
+
+        // Without a backup to offer there are only two buttons, so a Yes answer there means
         // choosing a file.
         const MessageAnswer answer =
-            newest.isEmpty()
+            offer.path.isEmpty()
                 ? AskChoice(text, QStringLiteral("Choose a Backup File..."), QString(), QStringLiteral("Quit"))
-                : AskChoice(text, QStringLiteral("Restore the Newest Backup"), QStringLiteral("Choose a Backup File..."),
-                            QStringLiteral("Quit"));
+                : AskChoice(text, restoreCaption, QStringLiteral("Choose a Backup File..."), QStringLiteral("Quit"));
         // A Cancel answer ends the rescue with false, leaving the damaged database in place.
         if (answer == MessageAnswer::Cancel) return false;
-        // Yes restores the newest backup only when there is one; every other answer that is not
+        // Yes restores the offered backup only when there is one; every other answer that is not
         // Cancel opens the rescue picker.
-        const QString chosen = (answer == MessageAnswer::Yes && !newest.isEmpty()) ? newest : PickRescueFile();
+        const QString chosen = (answer == MessageAnswer::Yes && !offer.path.isEmpty()) ? offer.path : PickRescueFile();
         // A cancelled picker returns to the question instead of quitting.
         if (chosen.isEmpty()) continue;
         try {
@@ -286,6 +368,9 @@
                             DescribeKeptFiles(outcome));
             return true;
         } catch (const TRestoreRefused& refused) {
+            // The file itself is unfit, so the next pass offers another one. A TBackupError below
+            // says nothing against the file, and the same backup is then offered again.
+            refusedPaths.append(ComparablePath(chosen));
             ShowInformation(QStringLiteral("%1 cannot be restored: %2").arg(Native(chosen), refused.message()));
         } catch (const TBackupError& error) {
             ShowInformation(QStringLiteral("%1 could not be restored: %2").arg(Native(chosen), error.message()));
